SIO0 can lose or misplace the pad's /ACK when the game writes to the port after the pulse has fallen due but before anything has delivered it. A data write, a reset or a deselect discards that /ACK, so its interrupt never arrives. A JOY_CTRL write that acknowledges the interrupt leaves it to fire afterwards, and one that changes the enable bit applies the new setting to an older pulse. An /ACK that is already due should take effect before the write does, under the JOY_CTRL value in force until then, because an interrupt-driven pad driver depends on it.

The port has no event of its own at the tick when an /ACK falls due. `dataWrite` stores the due time in `ackAt`, and `deliverAck` does the work later, once it is called with a time at or past that tick. Delivery is therefore lazy, which is fine as long as everything that depends on the /ACK, or destroys it, settles it first. The two write paths do not: neither `dataWrite` nor `ctrlWrite` calls `deliverAck` today.

In `dataWrite` the result is a lost pulse. The function ends by assigning `ackAt` unconditionally, either to the new byte's due time or to 0. If the previous byte's /ACK was due but still undelivered, its only record is overwritten, so neither its low pulse nor its interrupt ever happens. A driver that reads data or status between bytes probably hides this, but a driver that ignores the received byte and simply sends the next one does not.

`ctrlWrite` has the same gap in several forms. A reset or a change of `kSelect` or `kPort2` sets `ackAt` to 0, which discards a pulse that is already due. A write with `kAcknowledge` clears `interrupt` while the due /ACK is still waiting, so the interrupt appears after the game has acknowledged it. A write that flips `kAckIrqEnable` changes `ctrl` before delivery, so a pulse from before the write is judged by the new enable bit.

Take a byte for which `ticks` is 1088, with `ctrl` at 0x1003, and let the game write 0x01 at tick 1000. The reply is ready at 2088 and `ackAt` is 2152. If the game writes 0x42 at tick 2200 with no access in between, the present code replaces `ackAt` with 3352 and the first interrupt is gone. With the due pulse settled first, `ackEnd` becomes 2184, `interrupt` is set and line 7 is raised once; only then does `ackAt` become 3352 for the second byte.

Now let the game write 0x1013 to JOY_CTRL at tick 2200 instead. Today `interrupt` is already false, so the acknowledge clears nothing, `ackAt` stays at 2152, and the next status read delivers the pulse and reports bit 9 set. After the change the pulse is delivered inside the write, line 7 is raised, and the acknowledge then clears `interrupt`. The next status read finds bit 9 clear, which is the order in which the events fall on the emulated clock.

The remedy is to call `deliverAck` at the top of both write functions, before either touches any state. In `dataWrite` the time is already in `at`, so the call uses the same instant as the rest of the function. In `ctrlWrite` it has to come before `ctrl` is assigned, because `deliverAck` takes the interrupt enable from `ctrl`. I considered relying on more frequent `service` calls, but that only narrows the window, whereas the write itself knows exactly when it happens.

While I am in `ctrlWrite`, I want a single place that discards the exchange. The reset branch and the selection branch each clear `reply`, `position`, `replyReadyAt`, `ackAt` and `ackEnd`. If the selection condition also accepts a reset, the reset branch only needs to clear the registers and `interrupt`. The final state after a reset is the same as before, and there is one spot where `ackAt` is dropped, clearly after the settling call.

An /ACK that is not due yet keeps its present treatment. `deliverAck` returns early when `at` is below `ackAt`, so a deselect still cancels a pulse that lies in the future, and a new byte still replaces it. The state holds one pending /ACK, and I leave it that way, since the exchange state is carried in the save state. A comment at the assignment should say so, because the distinction between due and not yet due now matters there.

Late delivery does not stretch the pulse, because `ackEnd` is computed as `ackAt + 32` rather than from the current tick. In the first example the line is already high again at 2200, although the interrupt is still raised. The visible difference for the machine is that `raiseIrq` can now be called from within a data or JOY_CTRL write. Status reads can already trigger it, so the wired callback should cope, though that is worth checking where it is wired. The return value of `ctrlWrite` remains the previous control value.

Tests should use the fake clock and deliberately avoid any read or `service` call between the due tick and the write. One case sends the second byte late and expects one raised interrupt with the second /ACK still pending. Others acknowledge, reset, deselect and toggle `kAckIrqEnable` in both directions after the due tick. A last case deselects one tick before `ackAt` and expects no interrupt, which pins the boundary.

@@ -6,6 +6,11 @@
 //   host xx -> hi         (buttons 8-15; the last byte is not acknowledged)
 // A byte takes max(reload << factor, 32) * 8 CPU ticks; /ACK follows 64 ticks after the reply and
 // stays low for 32.
+//
+// Nothing runs at the very tick an /ACK falls due. The next data, status or JOY_CTRL access
+// delivers it, or service() if that comes first, and always before the access has an effect of its
+// own: the JOY_CTRL value in force when the /ACK fell due decides about its interrupt, and a new
+// byte, an acknowledge, a reset or a deselect acts on a port that has already seen it.
 
 #include "runtime/psx/machine/sio/sio_pad.h"
 
@@ -22,6 +27,9 @@
   return (raw >= 33 ? raw : 32) * 8;
 }
 
+// Delivers the pending /ACK if it is due at the given tick. Whoever changes ctrl, interrupt, ackAt
+// or ackEnd calls this first: the interrupt enable is taken from ctrl, and a due /ACK is lost once
+// ackAt is overwritten. The pulse is counted from ackAt, so a late delivery does not lengthen it.
 void Sio0::deliverAck(std::uint64_t at) {
   if (ackAt == 0 || at < ackAt) return;
   ackEnd = ackAt + 32;
@@ -39,6 +47,8 @@
 void Sio0::dataWrite(std::uint32_t value) {
   const std::uint8_t byte = static_cast<std::uint8_t>(value);
   const std::uint64_t at = now();
+  // The previous byte's /ACK may be due and not delivered yet; this byte is about to reuse ackAt.
+  deliverAck(at);
   const std::uint16_t word = wiring.padWord != nullptr ? *wiring.padWord : 0xFFFF;
   bool acknowledge = false;
   reply = 0xFF;
@@ -73,6 +83,7 @@
   }
   const std::uint64_t ticks = byteTicks();
   replyReadyAt = at + ticks;
+  // One /ACK is pending at a time: what this replaces, if anything, was not due yet.
   ackAt = acknowledge ? at + ticks + 64 : 0;
   brisel::debug(kSio, "tx {:02X} -> rx {:02X} {} (pos {}, ctrl {:04X}, +{} ticks)", byte, reply,
                 acknowledge ? "ACK" : "no-ack", position, ctrl, ticks);
@@ -99,21 +110,22 @@
 }
 
 std::uint16_t Sio0::ctrlWrite(std::uint16_t value) {
+  // An /ACK that is already due belongs to the port as it was before this write: the old enable bit
+  // decides about its interrupt, and the acknowledge, reset or deselect below comes after it.
+  deliverAck(now());
   const std::uint16_t previous = ctrl;
   ctrl = value & 0x3F2F;
-  if ((value & kReset) != 0) {
+  const bool reset = (value & kReset) != 0;
+  if (reset) {
     mode = 0;
     ctrl = 0;
     baud = 0;
-    reply = -1;
-    position = -1;
-    replyReadyAt = 0;
     interrupt = false;
-    ackAt = 0;
-    ackEnd = 0;
   }
   if ((value & kAcknowledge) != 0) interrupt = false;
-  if (((ctrl ^ previous) & (kSelect | kPort2)) != 0) {
+  // A reset or a changed selection ends the exchange. An /ACK still pending here was not due yet,
+  // so it never happens.
+  if (reset || ((ctrl ^ previous) & (kSelect | kPort2)) != 0) {
     reply = -1;
     position = -1;
     replyReadyAt = 0;
